When one of the ID token tests fails, the report often does not say enough to act on. A token that should be refused but gets through, whether expired, forged or malformed, shows up as a bare true/false, and the empty malformed input prints nothing at all. A missing public key file looks like a wrong key, and a failed check in the data folder test can leave that folder behind. Failures here should name the case, what was accepted or which file is at fault, and the temporary folder should be cleaned up even then. What is checked must stay as strict.

The tests for expired, forged and malformed tokens all use EXPECT_FALSE directly on the result of signer.verify. That works as a check, because the optional converts to bool, but it discards the useful part. When verify wrongly returns claims, the optional holds the uid, the provider and the expiry that were accepted, and the report shows only that a true value appeared where false was expected. For a test whose point is that a foreign payload must not pass, whose claims came back is the first thing I want to know.

The loop over malformed tokens is a little better, since it streams the bad text after the assertion, but three of its five inputs show the weakness. The first input is the empty string, so if verify accepted it, the streamed message would be empty and the report would not say which input was involved. The last two are the real token with a dot after it and the real token cut at second. Both print as long base64url text that differs only near the end, so the reader has to work out by eye which variation is meant.

I want one small helper, refused, that calls verify and returns a testing::AssertionResult. On refusal it returns success. Otherwise it returns a failure that carries the time, the uid, the email, the provider, the expiry and the token. EXPECT_TRUE on that result is exactly as strict as EXPECT_FALSE on the optional, because both fail precisely when verify returns a value. The alternative is to stream a message at each call, but the claims exist only inside the temporary optional, so every call site would need its own variable and its own formatting.

For the malformed inputs I also keep a short description beside each text. With the empty string, a wrong acceptance today reports the expression signer.verify(bad, 2000) and nothing that identifies the input. With the description in place, the same failure ends with "empty text", and the helper's part says which uid was accepted at 2000. The five inputs themselves stay as they are, and so does the time they are checked at.

The expiry test benefits from the same helper at 4600, the moment from which the token has to be refused. If that boundary slipped, the report would show "accepted at 4600" together with "expiring at 4600", which points straight at the comparison. The opposite mistake, a refusal at 4599, has no claims to print, so there I only stream the time and the token text after the ASSERT_TRUE on back.

The forgery test has another weak point: it trusts the shape of the token before it has checked it. It takes the first and last dot, calls substr at both positions and later writes to flipped[second + 5]. If sign ever returned text without a dot, both positions would be npos and token.substr(second) would throw std::out_of_range, so the report would be about a string position and not about the token. If the last part were shorter than five characters, the write would land at or beyond the end of the string, which is undefined behaviour in the test itself.

So I check the shape right after finding the dots: there is a dot, the first one comes before the last one, and the token is longer than second + 5. These have to be ASSERT checks, since everything after them depends on the positions. They hold for a sound token, because a JWT has three parts and the existing comment notes that a 64-byte signature takes 86 characters. The fifth character after the last dot is therefore well inside the signature.

The data folder test reads id-token-public.key through an ifstream without checking that it opened. If load_or_create did not write the file, getline would fail, line would stay empty, and the comparison would report an empty string against the expected key. That reads as though a wrong key had been written. Decoding the empty line probably succeeds with zero bytes, so the size check would then fail as well, and neither message would mention a file. I check is_open and the result of getline separately, with the path in both messages, so a missing file and an empty file can be told apart.

For the getline check I look at fail() and not good(). A file whose only line lacks a trailing newline still yields the line but sets the end-of-file bit, and good() would call that an error. The header promises one line and does not mention a newline, so the test should not start demanding one.

The same test asks whether the second load_or_create call loads the key that the first call created, and it does so by verifying a token across the two signers. A failure there could mean a fresh key or a broken verify. Comparing the two values of public_key_base64url separates these: if they differ, the report prints both keys. The comparison follows from what load_or_create promises, since the same stored key must give the same public key, and the token check remains next to it.

Cleanup currently happens in the last statement of that test, so a failed ASSERT_TRUE(decoded) or an exception from load_or_create skips it and leaves a folder with key files in the temporary directory. More fatal checks would make that more likely. I prefer a small guard object whose destructor removes the folder. It uses the std::error_code overload of remove_all, because throwing from a destructor during unwinding would terminate the process. A failed removal is still reported through EXPECT_FALSE, so it does not pass silently. The guard is declared before the ifstream, which means the file is closed before the folder goes.

Nothing in the server has to change for this, as the tests use verify, sign, load_or_create and public_key_base64url as the header declares them. The one extra include is system_error, for std::error_code. What the tests pin down remains the same: acceptance at 4599, refusal at 4600, and refusal of the foreign, altered and malformed tokens at 2000. The difference shows when something breaks, because the report then names the input, the accepted holder or the file.

@@ -13,11 +13,33 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "server/tokens/base64url.h"
 
 namespace vorkan::server {
 namespace {
+
+// Succeeds when verify refuses the token. Otherwise the failure tells whom the token was accepted
+// for, which EXPECT_FALSE on the bare optional would not print.
+::testing::AssertionResult refused(const IdTokenSigner& signer, std::string_view token, std::int64_t now) {
+  const auto accepted = signer.verify(token, now);
+  if (!accepted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted at " << now << " for uid \"" << accepted->uid << "\", email \""
+                                       << accepted->email << "\", provider \"" << accepted->provider
+                                       << "\", expiring at " << accepted->expires_at << "; token \"" << token << "\"";
+}
+
+// Removes a test's folder when the test ends, also when a fatal check or an exception ends it early.
+struct FolderCleanup {
+  std::filesystem::path path;
+  ~FolderCleanup() {
+    // The overload with an error code does not throw on a failed removal, as a destructor must not.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+  }
+};
 
 class IdTokenTest : public ::testing::Test {
  protected:
@@ -33,20 +55,25 @@
   // The token expires at 4600, so 4599 is the last second it is accepted; at 4600 itself it is
   // refused.
   auto back = signer.verify(token, 4599);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << "refused at 4599: " << token;
   EXPECT_EQ(back->uid, claims.uid);
   EXPECT_EQ(back->email, claims.email);
   EXPECT_EQ(back->provider, claims.provider);
   EXPECT_EQ(back->expires_at, 4600);
-  EXPECT_FALSE(signer.verify(token, 4600));
+  EXPECT_TRUE(refused(signer, token, 4600));
 }
 
 TEST_F(IdTokenTest, RefusesForgedAndMalformedTokens) {
   IdTokenSigner signer, stranger;
   auto token = signer.sign(claims);
-  EXPECT_FALSE(stranger.verify(token, 2000));
+  EXPECT_TRUE(refused(stranger, token, 2000));
 
   auto first = token.find('.'), second = token.rfind('.');
+  // The cases below cut the token at these dots and write into its signature, so a token of another
+  // shape has to stop the test here, with a message about the token itself.
+  ASSERT_NE(first, std::string::npos) << "no dot in the token: " << token;
+  ASSERT_LT(first, second) << "only one dot in the token: " << token;
+  ASSERT_GT(token.size(), second + 5) << "signature too short in the token: " << token;
   auto forged_claims = claims;
   forged_claims.uid = "someone-else";
   auto other = signer.sign(forged_claims);
@@ -54,21 +81,31 @@
   // dot of the other token up to its last, so it brings its leading dot along.
   std::string swapped_payload = token.substr(0, first) + other.substr(other.find('.'), other.rfind('.') - other.find('.')) +
                                 token.substr(second);
-  EXPECT_FALSE(signer.verify(swapped_payload, 2000));
+  EXPECT_TRUE(refused(signer, swapped_payload, 2000));
 
   std::string flipped = token;
   // Changes the fifth character of the signature. The last one would be a poor choice: 64 bytes
   // take 86 characters, and the final one carries spare bits that a decoder may ignore.
   flipped[second + 5] = flipped[second + 5] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(signer.verify(flipped, 2000));
+  EXPECT_TRUE(refused(signer, flipped, 2000));
 
-  for (std::string bad : {std::string(), std::string("a.b"), std::string("a.b.c.d"), token + ".", token.substr(0, second)})
-    EXPECT_FALSE(signer.verify(bad, 2000)) << bad;
+  // Each text has a description, since an empty one prints as nothing and the last two look alike.
+  struct Malformed {
+    const char* what;
+    std::string text;
+  };
+  const Malformed malformed[] = {{"empty text", ""},
+                                 {"two parts", "a.b"},
+                                 {"four parts", "a.b.c.d"},
+                                 {"valid token with a dot after it", token + "."},
+                                 {"valid token without its signature", token.substr(0, second)}};
+  for (const auto& bad : malformed)
+    EXPECT_TRUE(refused(signer, bad.text, 2000)) << bad.what;
 
   // The substring starts at the first dot, so the payload and the real signature follow a header
   // that claims no algorithm.
   std::string none_alg = base64url_encode(R"({"alg":"none","typ":"JWT"})") + token.substr(first);
-  EXPECT_FALSE(signer.verify(none_alg, 2000));
+  EXPECT_TRUE(refused(signer, none_alg, 2000));
 }
 
 // A token with any payload, signed with the signer's own key.
@@ -110,20 +147,25 @@
 TEST_F(IdTokenTest, KeyIsKeptInTheDataFolderAndThePublicKeyWritten) {
   auto dir = std::filesystem::temp_directory_path() / ("vorkan-idtoken-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
+  // Declared ahead of the stream below, so the file is closed before its folder is removed.
+  const FolderCleanup cleanup{dir};
   std::filesystem::create_directories(dir);
   auto first = IdTokenSigner::load_or_create(dir.string());
   // The first call creates the key and this one has to load it; a fresh key here would fail the
   // check below.
   auto second = IdTokenSigner::load_or_create(dir.string());
-  EXPECT_TRUE(second.verify(first.sign(claims), 2000));
-  std::ifstream in(dir / "id-token-public.key");
+  EXPECT_EQ(second.public_key_base64url(), first.public_key_base64url()) << "the second call uses another key";
+  EXPECT_TRUE(second.verify(first.sign(claims), 2000)) << "the second signer refuses a token of the first";
+  const auto public_key_file = dir / "id-token-public.key";
+  std::ifstream in(public_key_file);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << public_key_file.string();
   std::string line;
-  std::getline(in, line);
+  // Asks for fail() and not good(), which would also object to a last line without a newline.
+  ASSERT_FALSE(std::getline(in, line).fail()) << "no line to read in " << public_key_file.string();
   EXPECT_EQ(line, first.public_key_base64url());
   auto decoded = base64url_decode(line);
-  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded) << "not base64url in " << public_key_file.string() << ": " << line;
   EXPECT_EQ(decoded->size(), crypto_sign_PUBLICKEYBYTES);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Base64Url, RoundTripsAndRefusesForeignAlphabets) {
